A handler on the loopback test server can hang the server's shutdown. If it sends a large answer to a client that has stopped reading but keeps the connection open, the write blocks and stopping the server does not wake it, so the test hangs instead of finishing. A write waiting for such a client should give up and report failure when the server stops. Slow clients should still receive large answers whole.

`HttpReply::write` calls `::send` with only `MSG_NOSIGNAL`. The connection is probably a blocking socket, since I know of nothing that makes it non-blocking. Once the kernel's send buffer is full, the thread then sleeps inside `::send` until the client reads or the connection fails. The stop pipe plays no part in that sleep. The class promises that handlers may block and that the server's destructor wakes them and joins every thread. Reading keeps that promise, because `wait_readable` polls `stop_fd` next to the connection, but writing does not.

Take a handler that writes 10,000,000 bytes to a client that never reads, and suppose the kernel has room for 2,500,000. Under the present lines `::send` takes what fits and sleeps with the rest, so a server stopped at that moment waits for a thread that nobody wakes. With `MSG_DONTWAIT`, `::send` returns 2,500,000, `remove_prefix` leaves 7,500,000, and the next call fails with `EAGAIN`. The thread then waits in a poll that also watches the stop pipe, and when the server stops, `write` returns false. If the client starts reading instead, the poll reports room and the loop continues with the bytes that remain, so nothing is lost or sent twice.

The existing poll already does nearly everything needed, and only its `POLLIN` for the connection is fixed. I therefore turn it into `wait_ready` with an `events` argument and put `wait_readable` and a new `wait_writable` on top, so existing calls to `wait_readable` keep their form. A send timeout on the socket would be less code, but it would also cut off a client that is merely slow, and any limit would be a guess. Shutting down every open connection from the destructor would need a list of live descriptors, which is more state than this problem deserves.

The order inside `write` matters. If I polled before each `::send`, a write made while the server is stopping would fail even with plenty of room in the buffer. Trying `::send` first and waiting only after `EAGAIN` avoids that: a two-byte answer such as "ok" still goes out in one call, with no poll at all. A client that disappears during the wait raises an error or hang-up bit in `revents`. That ends the poll as well, and the following `::send` fails with an error other than `EAGAIN`, so `write` returns false as it does today. `EINTR` is still retried.

A false result now has a second meaning, namely that the server is stopping, so the comment should say so. Handlers that stop on false need no change, though one that ignores the result and loops forever would still have to be checked. A test should have a client send a request and then not read, let the handler start a body far larger than the socket buffers, destroy the server, and check that this finishes and that `write` returned false. A second test should read such a body slowly and compare every byte.

@@ -54,9 +54,9 @@
   return fd;
 }
 
-// Waits for `fd` to be readable; false when the server is stopping.
-bool wait_readable(int fd, int stop_fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or has failed; false when the server is stopping.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -66,6 +66,17 @@
     if (n < 0 || fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+// Waits for `fd` to be readable; false when the server is stopping.
+bool wait_readable(int fd, int stop_fd) {
+  return wait_ready(fd, POLLIN, stop_fd);
+}
+
+// Waits for room in the send buffer of `fd`; false when the server is stopping. A connection that
+// has failed counts as ready, and the next send then reports the error.
+bool wait_writable(int fd, int stop_fd) {
+  return wait_ready(fd, POLLOUT, stop_fd);
 }
 
 // Reads one request: its head, then as many body bytes as Content-Length says.
@@ -140,9 +151,17 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole test process. A send may take only part of the bytes, so the loop goes
-    // on with the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // on with the rest. MSG_DONTWAIT keeps the thread from sleeping inside send when the client
+    // does not read, because the stop pipe could not wake it there.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full. Waiting only now, and not before each send, lets an answer that fits
+      // go out even while the server is stopping. When the stop ends the wait, the rest of the
+      // bytes is given up and the result is false, as for a client that has gone.
+      if (!wait_writable(fd_, stop_fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
